The tests here check a page's markup, but markup holds no layout, so it cannot tell which amount a "Total" header stands over. The verdict on the printed page, reached from the words a person can see, is what settles that, and nothing here exercises it.

Cover that verdict: the total beside or below its label, each payment of a receipt, a missing or wrongly labelled value, values wholly or partly unseen, and which words the verdict asks to read. Also check the stamp's UUID among the document's facts, and show that markup accepts amounts in the wrong columns.

The comment in the markup cases states the limit plainly: the markup holds no layout, any amount after a label may be its, and the printed page tells which. The case under that comment accepts a header row of Subtotal, IVA and Total over three amounts. That acceptance is right for a check that only refuses a value it lacks, but it leaves the real question to another function. I want that other half pinned in the same place.

The function is `PrintedPageRefusal`, declared in the same header as `PageRefusal`. It takes a vector of `PdfWord`, the facts and the form name, and it answers with an empty string when a person sees that the page is the document's. Its contract is detailed: the total must be the first amount after a label on the line, or for a label with none there, the amount in its column on the line below. Rules of that kind are easy to break without noticing.

A concrete input shows the difference. Take an invoice whose total is 1160.00, and a table whose header reads Subtotal, IVA, Total over 1,160.00, 160.00 and 1,000.00. In the markup the right amount does come after the word Total, so `PageRefusal` has nothing to object to and should give an empty string. On the printed page the cell under Total holds 1,000.00, so the verdict must be a refusal.

I therefore put that table in both places. The markup case sits directly under the comment about layout and expects no refusal, and the printed case expects one. The existing markup case with the amounts in the correct order stays as it is, and it gets a printed counterpart that must be accepted. Read together, the four cases say what each check is able to decide.

There are two ways to feed the printed verdict. `PrintedPdfRefusal` reads a real PDF, but that needs a file and a drawing of its pages, and a failure could then come from the renderer as easily as from the rule. Passing words directly isolates the rule. `PdfWord` is a plain struct with public fields, so a test can state exactly where each word stands and which of its characters are seen.

Writing every box by hand would bury the cases, so I add a small `Cell` with a position and a text, and `PrintedWords` turns cells into words. It splits the text at blanks, makes each character five points wide and each word ten points high, and marks everything as seen. The texts are ASCII, so one flag per byte is also one flag per code point, which is what `shown` requires. All the words stay on page 0, the default of `PdfWord`.

The geometry has to be unambiguous, because I am testing the rule and not its tolerances. In the table the columns start at 200, 300 and 400 points, and the widest text there is eight characters, or 40 points, so no cell reaches its neighbour. Each amount starts at the same x as its header. The rows are 15 points apart with words ten points high, so the lines do not overlap either.

For acceptance I cover the total beside a plain label, the total after the phrase "Total a pagar:", a lone label above its amount, the header row, and a receipt that shows both of its payments beside "Monto:". The receipt uses type P with payments of 500.00 and 250.50 and a document total of 0. That makes it clear that the amounts to look for come from the payments.

Each refusal stays close to an accepted page. One page lacks only the RFC line, one lacks only the UUID line, and one has the amount only beside "Subtotal". Another shows 1,160.00 as an "Importe" while its Total says 1,000.00. The most interesting one shows the right total and then a second lone label with $999.00. The correct value is there, but the page also calls another amount the total, and the contract forbids that.

Visibility gets its own test, because the text layer of a PDF holds words that nobody can see. I start from a page that must be accepted and then hide the UUID, the RFC or the amount, first whole and then only its fifth character. In "$1,160.00" the fifth character is the 6, so what remains legible is no longer 1160.00. Asserting first that the untouched page passes ensures that each refusal comes from the hidden characters.

I do not compare the whole refusal text of the printed verdict. The header promises that the line names each value and where on the page it was looked for, but it does not fix the wording, and a guessed sentence would make the tests fragile for no benefit. Checking whether the answer is empty is enough to separate accepted from refused, and streaming the answer into the assertion keeps a failure readable.

`PrintedPageWordsRead` belongs here as well, since it chooses the words that are worth drawing before anything is known about visibility. A wrong answer there probably costs a second reading rather than a wrong verdict, because a page that is not accepted is read again whole. I pass it words with nothing marked as seen, as its caller does at that stage. I require one flag per word, and a set flag for the UUID, the RFC, the label and its amount.

The facts test has a smaller gap of the same sort. Around the lines I touch it compares the kind, the RFC and the totals, but not `uuid`, although the printed page is held to that value too. For an input built with the stamp the field should equal `kUuid`, and for the texts without a stamp, such as the retention sample, it should be empty. Deriving the expectation from whether the XML contains `kUuid` avoids adding another column to every row.

What remains is small. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly because the new helpers depend on it. The opening comment should mention the words a person sees, since the tests now cover them alongside the page's text. The expectations rest on the documented contract of functions that already exist, so the program itself needs no change, and if one of them failed I would look first at my page geometry and then at the rule.

@@ -1,7 +1,8 @@
 // Whether a printed page is the stamped document it was made from: the
 // form's declared reading and kinds against the document's version and
-// kind, and the page's text against the UUID, the issuer's RFC and the
-// total (beside its label) of its XML.
+// kind, and the page's text, then the words a person sees on the printed
+// page, against the UUID, the issuer's RFC and the total (by its label) of
+// its XML.
 #include "core/output/PrintedPageCheck.h"
 
 #include "platform/runtime/Files.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fiscora::output {
 namespace {
@@ -42,6 +45,38 @@
            (lower ? "version" : "Version") + "=\"" + version + "\" " + (lower ? "total" : "Total") + "=\"" + total +
            "\" " + (lower ? "tipoDeComprobante" : "TipoDeComprobante") + "=\"" + kind + "\"><cfdi:Emisor " + (lower ? "rfc" : "Rfc") + "=\"" + issuerRfc + "\"/>" + extra +
            "<cfdi:Complemento><tfd:TimbreFiscalDigital UUID=\"" + kUuid + "\"/></cfdi:Complemento></cfdi:Comprobante>";
+}
+
+// A run of text on a printed page: where it starts, in points from the page's top left.
+struct Cell {
+    double x;
+    double y;
+    std::string text;
+};
+
+// The words of a one-page PDF that shows the cells, given in reading order. Each word is ten points
+// high and five wide a character, and is seen whole. The texts are ASCII: a byte is a character.
+std::vector<PdfWord> PrintedWords(const std::vector<Cell>& cells) {
+    std::vector<PdfWord> words;
+    for (const Cell& cell : cells) {
+        std::istringstream pieces(cell.text);
+        double x = cell.x;
+        for (std::string piece; pieces >> piece;) {
+            PdfWord word;
+            word.text = piece;
+            word.x = x;
+            word.y = cell.y;
+            word.width = 5.0 * static_cast<double>(piece.size());
+            word.height = 10;
+            word.seen = true;
+            word.shown.assign(piece.size(), true);
+            word.pageWidth = 612;
+            word.pageHeight = 792;
+            words.push_back(word);
+            x += word.width + 5;
+        }
+    }
+    return words;
 }
 
 TEST(PrintedPage, FactsOfEachVersionAndKind) {
@@ -94,6 +129,8 @@
         EXPECT_EQ(facts.reading, c.reading);
         EXPECT_EQ(facts.kind, c.kind);
         EXPECT_EQ(facts.issuerRfc, c.rfc);
+        // The texts not built by Cfdi() carry no stamp, so they have no UUID.
+        EXPECT_EQ(facts.uuid, c.xml.find(kUuid) == std::string::npos ? "" : kUuid);
         // Totals are compared as the strings of the XML, so 0 must stay 0 and not become 0.00.
         EXPECT_EQ(facts.totals, c.totals);
     }
@@ -252,6 +289,10 @@
         // The markup holds no layout: any amount after a label may be its
         // (a header row over its amounts, a band over its row, the next
         // page); the printed page tells which.
+        {"a header row over amounts in the wrong columns", Cfdi("4.0", "EKU9003173C9", "1160.00"),
+         shown + "<table><tr><th>Subtotal</th><th>IVA</th><th>Total</th></tr><tr><td>1,160.00</td><td>160.00</td>"
+                 "<td>1,000.00</td></tr></table>",
+         ""},
         {"a header row over its amounts", Cfdi("4.0", "EKU9003173C9", "1160.00"),
          shown + "<table><tr><th>Subtotal</th><th>IVA</th><th>Total</th></tr><tr><td>1,000.00</td><td>160.00</td>"
                  "<td>1,160.00</td></tr></table>",
@@ -287,6 +328,91 @@
     }
 }
 
+// Unlike the markup, the printed words have places: the total is the amount
+// its label stands beside or over, and no other amount may be called so.
+TEST(PrintedPage, ThePrintedPageTellsWhichAmountIsTheTotal) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::vector<Cell> cells;
+        bool accepted;
+    };
+    const Cell rfc{40, 40, "RFC: EKU9003173C9"};
+    const Cell uuid{40, 60, std::string("Folio fiscal: ") + kUuid};
+    const std::string invoice = Cfdi("4.0", "EKU9003173C9", "1160.00");
+    const std::string receipt =
+        Cfdi("4.0", "EKU9003173C9", "0",
+             "<cfdi:Complemento><pago20:Pagos xmlns:pago20=\"p\"><pago20:Pago Monto=\"500.00\"/>"
+             "<pago20:Pago Monto=\"250.50\"/></pago20:Pagos></cfdi:Complemento>",
+             "P");
+    const std::vector<Case> cases = {
+        {"beside its label", invoice, {rfc, uuid, {40, 200, "Total: $1,160.00"}}, true},
+        {"after a label in a phrase", invoice, {rfc, uuid, {40, 200, "Total a pagar: $1,160.00"}}, true},
+        {"below a lone label", invoice, {rfc, uuid, {400, 200, "Total"}, {400, 215, "$1,160.00"}}, true},
+        {"a header row over its amounts", invoice,
+         {rfc, uuid, {200, 200, "Subtotal"}, {300, 200, "IVA"}, {400, 200, "Total"},
+          {200, 215, "1,000.00"}, {300, 215, "160.00"}, {400, 215, "1,160.00"}},
+         true},
+        {"a header row over amounts in the wrong columns", invoice,
+         {rfc, uuid, {200, 200, "Subtotal"}, {300, 200, "IVA"}, {400, 200, "Total"},
+          {200, 215, "1,160.00"}, {300, 215, "160.00"}, {400, 215, "1,000.00"}},
+         false},
+        {"no RFC", invoice, {uuid, {40, 200, "Total: $1,160.00"}}, false},
+        {"no UUID", invoice, {rfc, {40, 200, "Total: $1,160.00"}}, false},
+        {"only beside the subtotal", invoice, {rfc, uuid, {40, 200, "Subtotal $1,160.00"}}, false},
+        {"only as a concept's amount", invoice,
+         {rfc, uuid, {40, 200, "Importe $1,160.00"}, {40, 220, "Total $1,000.00"}}, false},
+        {"another amount called the total too", invoice,
+         {rfc, uuid, {40, 200, "Total $1,160.00"}, {40, 220, "Total $999.00"}}, false},
+        {"each payment of a receipt", receipt,
+         {rfc, uuid, {40, 200, "Monto: $500.00"}, {40, 220, "Monto: $250.50"}}, true},
+        {"one payment of two", receipt, {rfc, uuid, {40, 200, "Monto: $500.00"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string why = PrintedPageRefusal(PrintedWords(c.cells), PrintedFactsOf(c.xml), "F.html");
+        EXPECT_EQ(why.empty(), c.accepted) << why;
+    }
+}
+
+TEST(PrintedPage, OnlyWhatAPersonSeesOfAPrintedPageCounts) {
+    const PrintedFacts facts = PrintedFactsOf(Cfdi("4.0", "EKU9003173C9", "1160.00"));
+    const std::vector<PdfWord> page = PrintedWords({{40, 40, "RFC: EKU9003173C9"},
+                                                    {40, 60, std::string("Folio fiscal: ") + kUuid},
+                                                    {40, 200, "Total $1,160.00"}});
+    ASSERT_EQ(PrintedPageRefusal(page, facts, "F.html"), "");
+    // The verdict on the page with `count` characters of the word `value` unseen.
+    auto refusalHiding = [&](const std::string& value, size_t from, size_t count) {
+        std::vector<PdfWord> words = page;
+        for (PdfWord& word : words) {
+            if (word.text != value) continue;
+            word.seen = false;
+            for (size_t i = from; i < from + count; ++i) word.shown[i] = false;
+        }
+        return PrintedPageRefusal(words, facts, "F.html");
+    };
+    for (const std::string& value : {std::string(kUuid), std::string("EKU9003173C9"), std::string("$1,160.00")}) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(refusalHiding(value, 0, value.size()), "");
+        // One letter or digit is enough: the fifth character of each value is one.
+        EXPECT_NE(refusalHiding(value, 4, 1), "");
+    }
+    // The words to draw are chosen before it is known what can be seen.
+    std::vector<PdfWord> undrawn = page;
+    for (PdfWord& word : undrawn) {
+        word.seen = false;
+        word.shown.assign(word.text.size(), false);
+    }
+    const std::vector<bool> read = PrintedPageWordsRead(undrawn, facts);
+    ASSERT_EQ(read.size(), undrawn.size());
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        const std::string& text = undrawn[i].text;
+        if (text == kUuid || text == "EKU9003173C9" || text == "Total" || text == "$1,160.00") {
+            EXPECT_TRUE(read[i]) << text;
+        }
+    }
+}
+
 TEST(PrintedPage, ARefusalIsKeptForItsPageUntilThePageIsMade) {
     // The reason is stored under the page's path and outlives this call, so each later lookup in
     // the test reads the same shared record.
